The font tests barely follow Chinese and Korean past the choice of a family. No check shows that makeFonts fills their font pointers, or that releaseAll clears a fallback font that exists. The choice is also tried on a list that already names each preferred family first, so preference and system order look alike. Please cover these cases, along with near-miss names for Chinese and Korean. The tests should also replace the installed-family source through the scoped replacement that the platform header provides, so that it is always put back, and check that nested replacements unwind correctly.

The weakest point is the list called both in the fallback test. It names Yu Gothic before Hiragino Sans, Microsoft YaHei before PingFang SC, and Malgun Gothic before Apple SD Gothic Neo. The comment above it says that a pick from this list shows which candidate comes first, but the installed order and the expected preference agree for all three languages. The check therefore cannot tell the two rules apart.

Two ways of choosing make the gap concrete for "ja". One walks the preferred names and takes the first that is installed, and the other walks the installed names and takes the first that is acceptable. With both, each gives Yu Gothic, so the present case passes either way. With the same families in the opposite order, the first still gives Yu Gothic, while the second gives Hiragino Sans. Only the first matches ui/AppFonts.h, which promises the first of two preferred families found among the installed ones.

I therefore want a second list with the six candidate families in reverse, and one case per language that expects the same family as before. I keep both as it is, because together the two lists state the rule: the order of the installed names does not matter. The comment has to change with this, since one list alone never showed what it claims.

The negative cases are uneven as well. Japanese has one with "yu gothic" and "Hiragino", marked as exact names only, while the Chinese and Korean rows have no such near misses. I add "microsoft yahei" with "PingFang" for "zh", and "malgun gothic" with "Apple SD Gothic" for "ko". Each pair holds one name that is wrong only in case and one that is cut short, so a comparison that ignores case or accepts a prefix would fail. Chinese also gets a list holding only a Japanese and a Korean family, which must give the empty choice, much as "ko" with Yu Gothic already does.

The next gap is between the choice and the process-wide pointers. A correct FallbackSlot::chinese says nothing about which pointer makeFonts sets, and a swap of chineseFont and koreanFont would slip past any test that looks at the choice alone. The other makeFonts checks probably fill just the Japanese pointer, so I want one test that takes all three languages through the same steps.

That test installs a list with a hidden name and one family for each language, then passes the result of installedFontFamilies to makeFonts. For "zh" it expects chineseFont to exist with the typeface name PingFang SC and a height of 16, while japaneseFont and koreanFont are absent. Running the languages one after another also checks that each call drops the font of the previous language. The test ends with a call for "zh" when only a Japanese and a Korean family are installed. All three pointers must then be absent, including the Korean one that the previous call filled.

I leave boldness out of the new checks for Chinese and Korean. The headers I rely on give the height of 16 for the five fonts, but they do not state the weight of these two, so an expectation there would be a guess. I call makeTypefaces before the loop, because makeFonts probably builds the application and Hebrew fonts from those typefaces.

The release check has a similar blind spot. It runs releaseAll straight after makeFonts for "de", when koreanFont and japaneseFont have just been found null. If releaseAll forgot the fallback fonts, the present checks would still pass. Making a Korean font first, and expecting koreanFont to be null afterwards, gives the release something to clear. ui/Fonts.h says that the fonts are released together with the typefaces, so the expectation follows from its contract.

The way the source is replaced needs attention too. The present test hands a lambda to setFontFamilySource and later passes an empty source to undo it. That undo is an ordinary statement, so an exception, or an ASSERT that returns early, would leave the injected list in place for later tests. The new three-language test does use ASSERT_NE inside its loop, which makes this more than a theoretical concern. Besides, platform/desktop/FontFamilies.h declares an interface, a slot and ScopedFontFamilySource, but no setFontFamilySource, so the present call probably does not even compile unless some other header supplies it.

I could wrap the setter in a small guard of my own, but that would duplicate what ScopedFontFamilySource already does. Its destructor puts back the instance that was installed before, whatever that was, whereas the empty source always goes back to the framework's list. What it needs is an object that implements FontFamilySource, so I write a small class in the test that returns a fixed StringArray. The scope keeps only a reference, so the list object has to be declared before the scope in order to outlive it.

With this in place, the hidden-family test keeps both of its checks. The input ".SF NS", "Roboto", ".Hidden", "Noto Sans" must still give Roboto and Noto Sans in that order. I put the replacement in an inner block, so that the check for Roboto in the framework's own list runs after the scope has ended. The file's opening comment speaks of replacing and later restoring the source, so I word it in terms of a scope.

Nesting deserves a test of its own, because restoring the previous source is what separates the scope from a plain reset. An outer source lists Roboto and Noto Sans, and an inner one lists only a hidden name, so the inner result must be empty. Once the inner scope ends, the outer names must be back, and a reset to the framework's list would probably fail there. At the end I compare the slot's installed instance with the one noted at the start, not with nullptr, so the test does not depend on what the surrounding process has set up.

@@ -2,7 +2,8 @@
  * Checks how the application's fonts are picked and made. chooseFallbackFont maps a language code
  * and the installed families to a slot and a family, or to an empty choice. makeTypefaces and
  * makeFonts fill process-wide typeface and font pointers, and releaseAll clears them.
- * installedFontFamilies reads its list from a source that a test can replace and later restore.
+ * installedFontFamilies reads its list from a source that a test can replace for the length of a
+ * scope.
  */
 #include "ui/AppFonts.h"
 #include "platform/desktop/FontFamilies.h"
@@ -16,13 +17,27 @@
 using tarn::app::FallbackFontChoice;
 using tarn::app::FallbackSlot;
 
+// A fixed list in place of the system's font families. ScopedFontFamilySource keeps a reference to
+// it, so declare the list before the scope.
+class ListedFontFamilies final : public tarn::desktop::FontFamilySource
+{
+public:
+    explicit ListedFontFamilies(const juce::StringArray& names) : listed(names) {}
+    juce::StringArray families() override { return listed; }
+
+private:
+    juce::StringArray listed;
+};
+
 TEST(FallbackFont, FirstInstalledChoiceForTheLanguage)
 {
-    // Every family the cases name, so each language's pick from this list shows which of its
-    // candidates comes first. The one-family cases show that the next candidate is taken when the
-    // first is missing.
+    // Every family that can be chosen, in two opposite orders. A language's pick is the same from
+    // both lists, which shows that its own preference decides and not the order of the installed
+    // names. The one-family cases show that the next candidate is taken when the first is missing.
     const juce::StringArray both{"DejaVu Sans", "Yu Gothic", "Hiragino Sans", "Microsoft YaHei", "PingFang SC",
                                  "Malgun Gothic", "Apple SD Gothic Neo"};
+    const juce::StringArray reversed{"Apple SD Gothic Neo", "Malgun Gothic", "PingFang SC", "Microsoft YaHei",
+                                     "Hiragino Sans", "Yu Gothic", "DejaVu Sans"};
     struct Case
     {
         const char* language;
@@ -34,13 +49,19 @@
     // installed.
     const Case cases[] = {
         {"ja", both, {FallbackSlot::japanese, "Yu Gothic"}},
+        {"ja", reversed, {FallbackSlot::japanese, "Yu Gothic"}},
         {"ja", {"Hiragino Sans"}, {FallbackSlot::japanese, "Hiragino Sans"}},
         {"ja", {"yu gothic", "Hiragino"}, {}}, // exact names only
         {"ja", {}, {}},
         {"zh", both, {FallbackSlot::chinese, "Microsoft YaHei"}},
+        {"zh", reversed, {FallbackSlot::chinese, "Microsoft YaHei"}},
         {"zh", {"PingFang SC"}, {FallbackSlot::chinese, "PingFang SC"}},
+        {"zh", {"microsoft yahei", "PingFang"}, {}},
+        {"zh", {"Yu Gothic", "Malgun Gothic"}, {}},
         {"ko", both, {FallbackSlot::korean, "Malgun Gothic"}},
+        {"ko", reversed, {FallbackSlot::korean, "Malgun Gothic"}},
         {"ko", {"Apple SD Gothic Neo"}, {FallbackSlot::korean, "Apple SD Gothic Neo"}},
+        {"ko", {"malgun gothic", "Apple SD Gothic"}, {}},
         {"ko", {"Yu Gothic"}, {}},
         {"de", both, {}},
         {"JA", both, {}},
@@ -94,26 +115,83 @@
     EXPECT_EQ(koreanFont, nullptr);
     EXPECT_NE(applicationFont, nullptr);
 
+    // A fallback font is there again, so that releaseAll has one to clear.
+    tarn::app::makeFonts("ko", {"Hiragino Sans", "Malgun Gothic"});
+    EXPECT_NE(koreanFont, nullptr);
+
     // Unlike releaseFonts, releaseAll also drops the typefaces, so the next makeTypefaces builds
     // them anew.
     tarn::fonts::releaseAll();
     EXPECT_EQ(applicationFont, nullptr);
     EXPECT_EQ(hebrewFont, nullptr);
+    EXPECT_EQ(koreanFont, nullptr);
     EXPECT_EQ(applicationTypeface, nullptr);
+}
+
+TEST_F(ProcessFonts, EachLanguageFillsItsOwnSlotFromTheInstalledFamilies)
+{
+    ListedFontFamilies listed(juce::StringArray{".SF NS", "Apple SD Gothic Neo", "PingFang SC", "Hiragino Sans"});
+    const tarn::desktop::ScopedFontFamilySource scope(listed);
+    struct Case
+    {
+        const char* language;
+        const std::unique_ptr<juce::Font>& font;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"ja", japaneseFont, "Hiragino Sans"},
+        {"zh", chineseFont, "PingFang SC"},
+        {"ko", koreanFont, "Apple SD Gothic Neo"},
+    };
+    tarn::app::makeTypefaces();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        tarn::app::makeFonts(c.language, tarn::desktop::installedFontFamilies());
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_EQ(c.font->getTypefaceName(), c.family);
+        EXPECT_EQ(c.font->getHeight(), 16.0f);
+        // The other two are absent, the one made for the language before included.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.font != nullptr, &other == &c) << other.language;
+    }
+
+    // Without a family for the language no fallback font is left, not even the Korean one.
+    tarn::app::makeFonts("zh", {"Hiragino Sans", "Apple SD Gothic Neo"});
+    for (const auto& c : cases)
+        EXPECT_EQ(c.font, nullptr) << c.language;
 }
 
 TEST(FontFamilies, HiddenFamiliesAreLeftOut)
 {
-    // The injected list puts hidden names first and in the middle; the two names starting with a
-    // dot are dropped, and the others keep their order.
-    tarn::desktop::setFontFamilySource([] { return juce::StringArray{".SF NS", "Roboto", ".Hidden", "Noto Sans"}; });
-    EXPECT_EQ(tarn::desktop::installedFontFamilies(), (juce::StringArray{"Roboto", "Noto Sans"}));
-    // An empty source returns installedFontFamilies to the framework's own list, so later tests do
-    // not read the injected one.
-    tarn::desktop::setFontFamilySource({});
+    {
+        // The injected list puts hidden names first and in the middle; the two names starting with
+        // a dot are dropped, and the others keep their order.
+        ListedFontFamilies listed(juce::StringArray{".SF NS", "Roboto", ".Hidden", "Noto Sans"});
+        const tarn::desktop::ScopedFontFamilySource scope(listed);
+        EXPECT_EQ(tarn::desktop::installedFontFamilies(), (juce::StringArray{"Roboto", "Noto Sans"}));
+    }
 
-    // The framework's own list: the fonts the setup installs are there.
+    // The framework's own list, back after the scope: the fonts the setup installs are there.
     EXPECT_TRUE(tarn::desktop::installedFontFamilies().contains("Roboto"));
 }
 
+TEST(FontFamilies, NestedSourcesAreRestoredInTurn)
+{
+    auto& slot = tarn::desktop::fontFamilySourceSlot();
+    auto* const before = slot.installed();
+    ListedFontFamilies outer(juce::StringArray{"Roboto", "Noto Sans"});
+    ListedFontFamilies inner(juce::StringArray{".Hidden"});
+    {
+        const tarn::desktop::ScopedFontFamilySource outerScope(outer);
+        {
+            // Nothing but a hidden name gives an empty list.
+            const tarn::desktop::ScopedFontFamilySource innerScope(inner);
+            EXPECT_TRUE(tarn::desktop::installedFontFamilies().isEmpty());
+        }
+        EXPECT_EQ(tarn::desktop::installedFontFamilies(), (juce::StringArray{"Roboto", "Noto Sans"}));
+    }
+    EXPECT_EQ(slot.installed(), before);
+}
+
 } // namespace
